The HTML colour conversions in `colorText` and `parseColorText` are harder to read than they need to be. One direction moves bytes about with a single line of shifts and masks, and the other indexes a bare array and cuts the same pair of digits out of the text three times. The limits for integer input are unexplained literals. Make both directions speak of red, green and blue, and make the accepted integer range evident. Mistakes in byte order are easy to miss here. Every accepted input, rejected input and resulting text must stay as it is.

`colorText` and `parseColorText` do opposite jobs on the same 0x00BBGGRR value, but their code does not show it. The HTML case of `colorText` builds an intermediate `rgb` in one expression: the low byte goes up by 16, the middle byte stays put under the mask 0xFF00, and the third byte comes down. Nothing in that expression says which byte is red. The reader depends on the comment above it, and would have to check the comment against the masks to trust it.

The parsing side is awkward in another way. It fills `quint32 rgb[3]` in a loop and evaluates `digits.mid(i * 2, 2)` three times per round: once for `toUInt`, and twice to look for a leading plus or minus sign. The final packing then uses `rgb[0]`, `rgb[1]` and `rgb[2]`, so the meaning of each index has to be worked out from the digit order. The `ok` variable is declared at the top of the function and shared by the HTML branch and the integer branch, although neither branch needs the other's result.

I want both directions to use the names red, green and blue. In `colorText` I take the three bytes out of `bgr` separately and format each one as two hex digits, in the order in which HTML writes them. For 0x00336699, the present code computes `rgb` as 0x996633 and prints "#996633". With named components, red is 0x99, green is 0x66 and blue is 0x33, and formatting them in that order also gives "#996633". Bits above the low 24 are masked away today, and the three masks drop them just the same. The width of two with a zero fill matters: for 32768 the components are 0, 0x80 and 0, and the result has to be "#008000" with its leading zeros intact.

For parsing, I move the handling of one digit pair into a small file-local function that returns `std::optional<quint32>`, the return type `parseColorText` already has. It keeps both the `toUInt` check and the sign check, because a pair such as "+F" converts successfully to 15 and has to be refused explicitly. The caller then reads three named pairs and gives up if any of them is empty. For "#FF8000", the array today holds 255, 128 and 0 and packs to 0x000080FF; the named values are the same and so is the packing.

A tempting shortcut is to convert all six digits with a single `toUInt` and then swap the outer bytes. I decide against it because it could change which inputs are accepted. A text such as "#0x12AB" is split into "0x", "12" and "AB" today, and the first pair is probably refused, whereas a single base 16 conversion would probably take "0x" as a prefix and accept the whole text. Reading pair by pair avoids that question. The minimum length of six and the indifference to any text after the sixth digit also stay.

In the integer branch, the bounds -2147483648LL and 0xFFFFFFFFLL are the minimum of `qint32` and the maximum of `quint32`. `std::numeric_limits` says so directly, at the cost of including `<limits>`. The comparison stays correct because `value` is a `qint64`, so both limits are widened to 64 bits without loss. "-1" therefore still passes the range check and wraps to 0xFFFFFFFF. `ok` can now be declared next to the conversion that sets it.

No caller has to change. The insert colour form puts the result of `colorText` into its text field and reads that field back through `parseColorText`, so the two functions must go on agreeing with each other, and their signatures remain as they are.

Tests should pin the places where a slip would hide. A colour with three different bytes, such as 0x00336699, catches swapped components in both directions, which a pure green cannot do. "#+F0000" should yield no value, and so should a text with only five digits. For the integer range, 4294967295 and -2147483648 should be accepted, while 4294967296 and -2147483649 should be refused.

@@ -9,6 +9,7 @@
 #include "editing/core/text_measures.h"
 
 #include <atomic>
+#include <limits>
 
 namespace cm {
 
@@ -95,6 +96,18 @@
     return time + QStringLiteral(", ") + locale.toString(when.date(), QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
+namespace {
+// The value of one pair of HTML colour digits, or nothing when the pair is not a hex number.
+// toUInt accepts a sign, so a signed pair such as "+F" is rejected here.
+std::optional<quint32> parseHexPair(const QString& pair) {
+    bool ok = false;
+    const quint32 value = pair.toUInt(&ok, 16);
+    if (!ok || pair.startsWith(QLatin1Char('+')) || pair.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 QString colorText(quint32 bgr, ColorTextMode mode) {
     switch (mode) {
     case ColorTextMode::Decimal:
@@ -103,38 +116,40 @@
         // Upper-casing leaves "$" as it is. Pure red, 0x000000FF, gives "$000000FF".
         return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
     case ColorTextMode::Html: {
-        // Swaps the red and blue bytes. For example, 0x00336699 becomes rgb 0x996633, which gives
-        // "#996633".
-        const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-        return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+        // HTML writes red first. For example, 0x00336699 gives "#996633".
+        const quint32 red = bgr & 0xFF;
+        const quint32 green = (bgr >> 8) & 0xFF;
+        const quint32 blue = (bgr >> 16) & 0xFF;
+        return QStringLiteral("#%1%2%3")
+            .arg(red, 2, 16, QLatin1Char('0'))
+            .arg(green, 2, 16, QLatin1Char('0'))
+            .arg(blue, 2, 16, QLatin1Char('0'))
+            .toUpper();
     }
     }
     return {};
 }
 
 std::optional<quint32> parseColorText(const QString& text, ColorTextMode mode) {
-    bool ok = false;
     if (mode == ColorTextMode::Html) {
-        QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+        const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
         if (digits.size() < 6)
             return std::nullopt;
-        quint32 rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            rgb[i] = digits.mid(i * 2, 2).toUInt(&ok, 16);
-            // toUInt accepts a sign, so a signed pair such as "+F" is rejected here. Only the
-            // first six digits are read, and any text after them is ignored.
-            if (!ok || digits.mid(i * 2, 2).startsWith(QLatin1Char('+')) ||
-                digits.mid(i * 2, 2).startsWith(QLatin1Char('-')))
-                return std::nullopt;
-        }
+        // Only the first six digits are read, and any text after them is ignored.
+        const auto red = parseHexPair(digits.mid(0, 2));
+        const auto green = parseHexPair(digits.mid(2, 2));
+        const auto blue = parseHexPair(digits.mid(4, 2));
+        if (!red || !green || !blue)
+            return std::nullopt;
         // "#FF8000" gives red 255, green 128 and blue 0, which packs as 0x000080FF.
-        return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+        return *red | (*green << 8) | (*blue << 16);
     }
     const QString t = text.trimmed();
+    bool ok = false;
     qint64 value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     // Negative values down to the signed 32-bit minimum are accepted. The cast wraps them, so "-1"
     // gives 0xFFFFFFFF.
-    if (!ok || value < -2147483648LL || value > 0xFFFFFFFFLL)
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return quint32(value);
 }
